The arithmetic that turns a glyph's source pixel into its tinted, premultiplied colour is written out twice: once in the per-pixel path of `BlendGlyph`, and once where `GetGlyphInkTable` fills a colour's table. Both must give the same bytes for a white pixel, but only a comment ties them together. Please have that arithmetic stated once in scalar code, with every drawn pixel unchanged.

The scalar loop in `BlendGlyph` modulates a source pixel's alpha by `a`, modulates each channel by `r`, `g` or `b`, and then premultiplies each channel by the modulated alpha, rounding down through `Div255` at every step. `GetGlyphInkTable` repeats the same steps for a pixel whose channels are all 255, using a small channel array and a shift loop. Its comment calls them the blend's own steps, but nothing enforces that. If someone adjusts the rounding in one copy, a glyph's pixels start to depend on which path draws it.

I put the calculation in one function, `PremultiplyInk`, which takes an ARGB pixel and the four colour components and returns the pixel to add. `BlendGlyph` passes its source pixel. The table passes `nCoverage << 24 | 0xFFFFFF`, which is precisely a white pixel with that coverage as its alpha. I pass the components as unsigned values rather than a `Color` because the loop in `BlendGlyph` already works with `r`, `g`, `b` and `a` in that form. The SSE2 path handles two pixels in 16-bit lanes, so it keeps its own version; folding it in would need a different abstraction for little gain.

Returning a packed pixel changes two details in `BlendGlyph`. The skip test becomes `nAdded == 0` instead of `sa == 0`. These are equivalent: every channel is multiplied by `sa`, and `Div255(0)` is 0, so a zero alpha makes the whole value zero, while a nonzero alpha makes it nonzero. The final sum is now made on packed values. No byte can carry into the next, because each premultiplied channel is at most `sa` and what the pixel below keeps is at most `255 - sa`, so each byte's sum stays within 255.

Take a white source pixel `0x80FFFFFF` in the colour 200, 100, 0 with alpha 255, over opaque black `0xFF000000`. The present loop gets `sa` 128, `sr` 100, `sg` 50 and `sb` 0, keeps 127 of the alpha below, and writes `0xFF643200`. The new loop gets `nAdded` as `0x80643200`, adds `0x7F000000`, and writes the same `0xFF643200`. The table entry for coverage 128 in that colour is `0x80643200` both before and after. With colour alpha 1 and the same source pixel, the modulated alpha rounds down to 0, so both versions leave the pixel below untouched.

A useful test would draw the same text with direct drawing on and then off through `SetDirectDrawing`, and compare the pixels it reads back. It should use several colours and a low alpha, so that rounding to zero is exercised. Glyph widths that are not a multiple of four matter too, since they leave pixels to the scalar loop even in an SSE2 build. The table's signature and its colour key stay as they are, so its callers need no change.

@@ -101,6 +101,17 @@
                           Div255(((d >> 8) & 255) * inva) << 8 | Div255((d & 255) * inva));
         }
     }
+}
+
+// What a source pixel (ARGB) adds when blended in the colour r, g, b, a: its channels and alpha
+// modulated, then the channels premultiplied by that alpha; 0 when that alpha is 0.
+Uint32 PremultiplyInk(Uint32 s, unsigned r, unsigned g, unsigned b, unsigned a)
+{
+    const unsigned sa = Div255((s >> 24) * a);
+    const unsigned sr = Div255(Div255(((s >> 16) & 255) * r) * sa);
+    const unsigned sg = Div255(Div255(((s >> 8) & 255) * g) * sa);
+    const unsigned sb = Div255(Div255((s & 255) * b) * sa);
+    return sa << 24 | sr << 16 | sg << 8 | sb;
 }
 
 // The part src of the page blended at dst (inside the pixels' area) in the colour, with the
@@ -150,17 +161,13 @@
         }
 #endif
         for (; i < clipped.w; ++i) {
-            const Uint32 s = pIn[i];
-            const unsigned sa = Div255((s >> 24) * a);
-            if (sa == 0)
+            const Uint32 nAdded = PremultiplyInk(pIn[i], r, g, b, a);
+            if (nAdded == 0)
                 continue; // the pixel below stays as it is
-            const unsigned inva = 255 - sa, d = pOut[i];
-            const unsigned sr = Div255(Div255(((s >> 16) & 255) * r) * sa);
-            const unsigned sg = Div255(Div255(((s >> 8) & 255) * g) * sa);
-            const unsigned sb = Div255(Div255((s & 255) * b) * sa);
-            pOut[i] = (sa + Div255((d >> 24) * inva)) << 24 |
-                      (sr + Div255(((d >> 16) & 255) * inva)) << 16 |
-                      (sg + Div255(((d >> 8) & 255) * inva)) << 8 | (sb + Div255((d & 255) * inva));
+            const unsigned inva = 255 - (nAdded >> 24), d = pOut[i];
+            pOut[i] =
+                nAdded + (Div255((d >> 24) * inva) << 24 | Div255(((d >> 16) & 255) * inva) << 16 |
+                          Div255(((d >> 8) & 255) * inva) << 8 | Div255((d & 255) * inva));
         }
     }
 }
@@ -239,17 +246,10 @@
     m_nNextGlyphInkTable = (m_nNextGlyphInkTable + 1) % kGlyphInkTables;
     table.m_nColor = nColor;
     table.m_bFilled = true;
-    // The blend's own steps for a white pixel: its channels modulated, then premultiplied.
-    const unsigned channels[3] = {static_cast<unsigned>(color.b()),
-                                  static_cast<unsigned>(color.g()),
-                                  static_cast<unsigned>(color.r())};
-    for (unsigned nCoverage = 0; nCoverage < 256; ++nCoverage) {
-        const unsigned sa = Div255(nCoverage * color.a());
-        uint32_t nAdded = sa << 24;
-        for (int k = 0; k < 3; ++k)
-            nAdded |= Div255(Div255(255 * channels[k]) * sa) << (8 * k);
-        table.m_Added[nCoverage] = nAdded;
-    }
+    // A white pixel of each coverage, through the blend's own steps.
+    for (unsigned nCoverage = 0; nCoverage < 256; ++nCoverage)
+        table.m_Added[nCoverage] = PremultiplyInk(nCoverage << 24 | 0xFFFFFF, color.r(), color.g(),
+                                                  color.b(), color.a());
     return table;
 }
 
